ControlBench::Type only handles letters, digits, space, period, slash, minus, Return, BackSpace and Delete. A test that types a comma, an underscore, a question mark or any other punctuation looks up a symbol that does not exist, and Shift is held for capitals only. Let tests type every printable ASCII character that the test server's keyboard has in its first layout, with Shift held wherever that keyboard needs it. A character that cannot be typed should fail the test with its code, while the rest of the string is still typed. Strings that work today must keep working.

Type turns each character of its string into a keysym through SymbolOf and taps that keysym with the driver. SymbolOf has explicit cases for space, period, slash and minus, and for the control characters Return, BackSpace and Delete. Everything else goes to the default branch, which lowercases the character and passes the one-character string to XStringToKeysym. That works for letters and digits, because their keysym names are the characters themselves.

It does not work for the rest of the punctuation. The keysym for a comma is named "comma" and the one for an underscore is named "underscore", so XStringToKeysym returns NoSymbol when it is given "," or "_". Type does not look at the result and hands NoSymbol straight to KeyTap. At best the character is missing from the control under test, and at worst the driver sends a bad request. Either way, nothing in Type says which character was the cause.

There is a second gap behind the first. Type decides about Shift with std::isupper, so Shift goes down for capitals only. Adding more cases to the switch would therefore not be enough: on a US keyboard, tapping the underscore's key without Shift gives a minus. The choice of key and the choice of Shift have to be made together, for every character.

The obvious alternative is a longer static table that pairs each punctuation character with a base key and a Shift flag. I decide against it because it writes one keyboard layout into the test code. Layouts also tend to have surprises: the less-than sign may sit unshifted on a key of its own as well as above the comma. If the table says Shift while the keysym lookup picks that other key, the wrong character is typed. The server already knows the answer, so I ask it.

The lookup goes in a small helper, StrokeFor, which takes the display and a character and returns a key code with a Shift flag, or nothing. XKeysymToKeycode finds a key that carries the symbol, and XkbKeycodeToKeysym then reads what that same key gives in the first group at level 0 and at level 1. If level 0 matches, no Shift is needed; if level 1 matches, Shift is. Because both answers are about the same key, they cannot contradict each other. Both functions belong to Xlib, so the only new X header is XKBlib.h.

SymbolOf becomes simpler in the process. The keysyms of printable ASCII have the same numeric values as the characters, from XK_space at 0x20 to XK_asciitilde at 0x7e, so a range check and a cast cover them all. The four cases for space, period, slash and minus then repeat what the default branch does, and they can go. Return, BackSpace and Delete keep their cases, since their keysyms differ from their character codes. The lowercasing goes too: 'A' now yields XK_A, and the keyboard mapping reports that it needs Shift. With that, cctype has no use left here.

Type should then tap the key that was found, not the symbol. The driver has KeyCodeTap for this, which presses and releases a key by its code. Calling KeyTap with the symbol would make the driver choose a key again, and my Shift flag would hold only if it chose the same one. Shift itself is still pressed and released through KeyDown and KeyUp around each character that needs it, as it is for capitals now.

Take Type("a_b") as an example. At present 'a' taps XK_a, '_' becomes NoSymbol and is tapped without Shift, and 'b' taps XK_b, so the underscore never arrives as a real key press. With the new lines, '_' becomes XK_underscore, 0x5f. On a US mapping its key gives XK_minus at level 0 and XK_underscore at level 1, so StrokeFor returns that key with shift set to true. The control receives all three characters.

For a string that works today, take "Mario", which the text box tests type. At present 'M' is lowercased to XK_m and tapped with Shift held, and the other four letters are tapped without it. With the new lines 'M' becomes XK_M, which sits on the same key at level 1, so Shift is held again, and the lowercase letters match at level 0. The key presses should be the same. The name form's " MARIO   " follows the same path, with its spaces found at level 0.

Some characters still have no answer: a byte above 126 other than Delete, a control character without a case, or a symbol that the mapping lacks or offers only in another group or at a higher level. For these StrokeFor returns an empty optional, and Type calls ADD_FAILURE with the numeric code of the character. I cast through unsigned char so that a byte such as 0xE9 is reported as 233 and not as a negative number. The number is more useful than the raw character, which may be unprintable or only part of a UTF-8 sequence.

After such a failure Type moves on to the next character and still calls Settle at the end. A non-fatal failure suits a helper that returns void: ASSERT_TRUE would only return from Type itself, leaving the caller running with half of its string typed and its events unhandled. An existing test that types such a character would now fail explicitly. I expect there is none, because it would be sending NoSymbol today, but a full run of the control and dialog tests should confirm that.

A test for this should type a string that mixes both kinds of punctuation, such as "a,b_c?", into a text box without a character filter, and compare the text. The comma checks the lookup without Shift, the underscore and question mark check it with Shift, and the letters in between show that Shift is released again. A second test can wrap Type("\x01") in EXPECT_NONFATAL_FAILURE and look for the code 1 in the message. Neither test should assume a particular key code, since that belongs to the server's mapping.

@@ -1,15 +1,17 @@
 /*
  * Test helpers that drive the program's controls through a private X server. ControlBench shows
  * the form with focus, sends keys and clicks through the driver, then calls Settle so the
- * program's own event loop handles them before pixels are read back. BeepCounter puts a stub
- * player in a temporary folder and polls its recorded runs.
+ * program's own event loop handles them before pixels are read back. Type takes the key and the
+ * Shift of each character from the server's keyboard mapping, and fails the test for a character
+ * it cannot type. BeepCounter puts a stub player in a temporary folder and polls its recorded runs.
  */
 #include "ControlKit.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-#include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "util/ProcessUtils.h"
@@ -18,18 +20,11 @@
 
 namespace {
 
-// Punctuation and control characters come from the table; any other character is lowercased and
-// looked up by name, so 'A' yields XK_a and Type supplies the Shift.
+// Control characters come from the table. The keysyms of printable ASCII have the values of the
+// characters themselves, so 'A' yields XK_A and '_' yields XK_underscore. Any other character
+// yields NoSymbol.
 KeySym SymbolOf(char character) {
     switch (character) {
-        case ' ':
-            return XK_space;
-        case '.':
-            return XK_period;
-        case '/':
-            return XK_slash;
-        case '-':
-            return XK_minus;
         case '\r':
             return XK_Return;
         case '\b':
@@ -37,10 +32,30 @@
         case 127:
             return XK_Delete;
         default:
-            return XStringToKeysym(std::string(1, static_cast<char>(std::tolower(
-                                                      static_cast<unsigned char>(character))))
-                                       .c_str());
+            if (character >= ' ' && character <= '~') return static_cast<KeySym>(character);
+            return NoSymbol;
     }
+}
+
+// A key of the server's keyboard and whether Shift is held while it is tapped.
+struct Stroke {
+    KeyCode key = 0;
+    bool shift = false;
+};
+
+// Finds the key that carries the character, then reads from that same key whether it gives the
+// character plain (level 0) or with Shift (level 1), so no layout is assumed here. Empty when the
+// first group of the mapping gives the character in neither way.
+std::optional<Stroke> StrokeFor(Display* display, char character) {
+    const KeySym symbol = SymbolOf(character);
+    if (symbol == NoSymbol) return std::nullopt;
+
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) return std::nullopt;
+
+    if (XkbKeycodeToKeysym(display, key, 0, 0) == symbol) return Stroke{key, false};
+    if (XkbKeycodeToKeysym(display, key, 0, 1) == symbol) return Stroke{key, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +80,17 @@
 
 void ControlBench::Type(const std::string& characters) {
     for (const char character : characters) {
-        const bool capital = std::isupper(static_cast<unsigned char>(character)) != 0;
-        if (capital) driver.KeyDown(XK_Shift_L);
-        driver.KeyTap(SymbolOf(character));
-        if (capital) driver.KeyUp(XK_Shift_L);
+        const std::optional<Stroke> stroke = StrokeFor(driver.Connection(), character);
+        if (!stroke) {
+            // The rest of the string is still typed, so the test goes on from a settled form.
+            ADD_FAILURE() << "no key types the character with code "
+                          << static_cast<int>(static_cast<unsigned char>(character));
+            continue;
+        }
+        // Tapped by code: the Shift was worked out for this key and no other.
+        if (stroke->shift) driver.KeyDown(XK_Shift_L);
+        driver.KeyCodeTap(stroke->key);
+        if (stroke->shift) driver.KeyUp(XK_Shift_L);
     }
     Settle();
 }
